The ffmpeg tests judge the library's encoder on mono sounds only, though EncodeVAG also writes stereo files. Nothing here would show that ffmpeg and the library disagree about a stereo file the encoder made. I want those stereo files judged by ffmpeg a channel at a time: short ones made from the test signals, and one long enough that each channel runs over several 8192-byte blocks, both plain and looped. For mono and stereo alike, the library should also decode as many sample frames as the encoder reports, because a sound cut short could otherwise pass unnoticed.

The encoder test builds a PcmSound from each test signal, sets its rate, samples and name, and leaves `channels` alone. The field defaults to 1, so each file that ffmpeg judges there is mono, and the call to ExpectSameAsReference says so with its 1 and 0. EncodeVAG accepts two channels as well, and its stereo layout is more intricate than the mono one. That path has no outside judge in this test.

The stereo test in the same fixture does not fill the gap. It takes its input from tools::StereoVagFile, which wraps two files made with tools::EncodeAdpcm, so what it proves concerns the library's decoder. The stereo files that EncodeVAG lays out itself never reach ffmpeg there, and an error in how a channel's frames continue from one block to the next would go unseen.

The difficulty is finding a reference. In the existing stereo test, `left` and `right` exist as separate mono files before they are interleaved, so ffmpeg can be given either one. EncodeVAG returns the two channels only as blocks of the finished file. The reference helper hands ffmpeg a mono VAG file, so I need each channel back as a file of its own.

One option is to encode each channel a second time as mono and give that file to ffmpeg. I decide against it, because it would assume that the stereo encoder makes exactly the choices of the mono encoder, and the bytes judged would not be the bytes in the stereo file. The documented layout permits something more direct: each channel is a header and its data in alternating 8192-byte blocks, left first. Collecting every second block gives a complete mono file made of the encoder's own bytes.

ChannelFile does that. For a 65536-byte stereo file, channel 0 comes from offsets 0, 16384, 32768 and 49152, and channel 1 from 8192, 24576, 40960 and 57344. With one channel the step is a single block, so the result is the whole file, the last partial block included. The mono test therefore still gives ffmpeg the same bytes as today, and mono and stereo can share one path.

The zeros that fill a channel's last block stay in the extracted file. ffmpeg goes on through padding after the sound, which the comment at the top of the file already allows for, so the reference can be longer than the library's result without harm. Trimming would mean parsing the header's data size in the test, and that adds a second reading of the format for no benefit.

A mistake in ChannelFile could confuse the verdict on the encoder, so I want it pinned by data whose answer is known. The existing stereo test has that data: the extracted channels must start with `left` and `right` byte for byte. A prefix is the right check because tools::StereoVagFile also fills the last block with zeros. The assertion that `left` exceeds three blocks means the check covers several steps through the file.

There is a second weakness, and it affects the mono files too. Equality is only claimed up to where the sound's data ends, so the sample comparison probably covers just what the library decoded. If the library stopped after the first 28 samples of a file, those 28 would still match ffmpeg. EncodeVAG reports `frame_count`, the sample frames the file holds with lead-in and rounding included, and comparing the decoded count with it closes that hole for the encoder's files.

I put the encoding, the count check and the channel comparisons into one fixture method, ExpectEncodedSameAsReference. It keeps the present pairing: quality 0 without a loop, and quality 1 with a loop that runs to the sound's end. The loop's last frame has to be the sample count divided by the channels, minus 1. With today's expression, 5000 stereo sample frames would give a last frame of 9999 instead of 4999, and the encoder is documented to refuse a loop outside the sound.

For the short stereo sounds, each signal goes on the left and the same signal backwards on the right. This gives both channels the same length and rate without my having to pair signals whose rates may differ, and it gives the two channels different material in general. The set keeps its 0.25 seconds and the loop its start at 100, which is not a multiple of 28, so the encoder has to put silence before the sound.

At 0.25 seconds a channel probably fits in a single block at ordinary rates, so those sounds would not test continuation. A block holds 8192 bytes, of which the first gives 48 to the header, leaving 509 frames of 16 bytes, or 14252 samples. The long case uses two tones of 1.5 seconds at 32000 Hz, which is 48000 samples per channel. They need 1715 ADPCM frames, and with the header and the end marker each channel takes 27504 bytes, so it reaches into a fourth block.

The loop of the long sound starts at sample frame 20000. That is 8 past a multiple of 28, so a lead-in of 20 moves it to 20020, the start of ADPCM frame 715. This frame lies at byte 11488 of its channel's file, inside the second block. Lead-in and sound together come to 48020 sample frames, exactly 1715 ADPCM frames, and that is the count the library should decode from the looped file.

These tests do not establish that the left input ends up in the left channel. The library and ChannelFile would both read swapped channels in the same swapped order, so ffmpeg has no opinion on it, and that check belongs with the encoder's own tests. What is pinned here is that the library and ffmpeg agree on each channel and that no sample frames are lost. The traces name the signal, the quality and the channel, so a mismatch can be placed at once.

@@ -1,8 +1,10 @@
 // The decoder against ffmpeg, a decoder that no one here wrote: the samples of every file equal
-// ffmpeg's, up to where the sound's data ends (ffmpeg goes on through the padding after it).
+// ffmpeg's, up to where the sound's data ends (ffmpeg goes on through the padding after it). A
+// stereo file is judged a channel at a time, ffmpeg decoding that channel as a mono file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,32 @@
 using platform::testing::TempDir;
 using tonecrate::testing::Text;
 using tonecrate::testing::View;
+
+// The channels of a stereo file alternate in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 8192;
+
+// The blocks of one channel of a VAG file, as a mono file: its header and data, and the zeros
+// that fill its last block. The one channel of a mono file is the whole file.
+std::vector<std::uint8_t> ChannelFile(std::span<const std::uint8_t> file, std::size_t channels,
+                                      std::size_t channel) {
+  std::vector<std::uint8_t> alone;
+  for (std::size_t at = channel * kBlockSize; at < file.size(); at += channels * kBlockSize) {
+    const auto block = file.subspan(at, std::min(kBlockSize, file.size() - at));
+    alone.insert(alone.end(), block.begin(), block.end());
+  }
+  return alone;
+}
+
+// Two channels of the same length, side by side.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
 
 class FfmpegReferenceTest : public ::testing::Test {
  protected:
@@ -70,6 +98,30 @@
     }
   }
 
+  // Encodes `sound` at the fastest quality, and at the default one with a loop from the sample
+  // frame `loop_first` to the end. The library must decode each file to as many sample frames
+  // as the encoder says it holds, and each channel to what ffmpeg makes of it alone.
+  void ExpectEncodedSameAsReference(tonecrate::PcmSound sound, std::uint64_t loop_first) {
+    for (const unsigned quality : {0u, 1u}) {
+      SCOPED_TRACE(std::string(sound.name) + " at quality " + std::to_string(quality));
+      if (quality == 1) {
+        sound.loop =
+            tonecrate::SoundInfo::Loop{loop_first, sound.samples.size() / sound.channels - 1};
+      }
+      const tonecrate::Result<tonecrate::EncodedVAG> encoded =
+          tonecrate::EncodeVAG(sound, {quality});
+      ASSERT_TRUE(encoded) << encoded.error().message();
+      const tonecrate::Result<tonecrate::Sound> decoded = tonecrate::DecodeVAG(encoded->file);
+      ASSERT_TRUE(decoded) << decoded.error().message();
+      EXPECT_EQ(decoded->frames(), encoded->frame_count);
+      for (std::uint16_t channel = 0; channel < sound.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectSameAsReference(encoded->file, sound.channels, channel,
+                              ChannelFile(encoded->file, sound.channels, channel));
+      }
+    }
+  }
+
   std::optional<std::filesystem::path> ffmpeg_;
   TempDir dir_;
 };
@@ -107,8 +159,11 @@
       tools::VagFile("LEFT", 32000, tools::EncodeAdpcm(tools::Tone(440, 440, 1.5, 32000)));
   const std::vector<std::uint8_t> right =
       tools::VagFile("RIGHT", 32000, tools::EncodeAdpcm(tools::Tone(1250, 700, 1.5, 32000)));
-  ASSERT_GT(left.size(), 3 * 8192u);
+  ASSERT_GT(left.size(), 3 * kBlockSize);
   const std::vector<std::uint8_t> stereo = tools::StereoVagFile(left, right);
+  // ChannelFile, which the encoder's stereo files are judged through, gives back what went in.
+  EXPECT_TRUE(Text(ChannelFile(stereo, 2, 0)).starts_with(Text(left)));
+  EXPECT_TRUE(Text(ChannelFile(stereo, 2, 1)).starts_with(Text(right)));
   ExpectSameAsReference(stereo, 2, 0, left);
   ExpectSameAsReference(stereo, 2, 1, right);
 }
@@ -118,19 +173,39 @@
 // quality and looped.
 TEST_F(FfmpegReferenceTest, DecodesTheEncodersFilesAsTheLibraryDoes) {
   for (const tools::TestSignal& signal : tools::TestSignals(0.25)) {
-    for (const unsigned quality : {0u, 1u}) {
-      SCOPED_TRACE(signal.name + " at quality " + std::to_string(quality));
-      tonecrate::PcmSound sound;
-      sound.sample_rate = signal.sample_rate;
-      sound.samples = signal.samples;
-      sound.name = signal.name;
-      if (quality == 1) sound.loop = tonecrate::SoundInfo::Loop{100, signal.samples.size() - 1};
-      const tonecrate::Result<tonecrate::EncodedVAG> encoded =
-          tonecrate::EncodeVAG(sound, {quality});
-      ASSERT_TRUE(encoded);
-      ExpectSameAsReference(encoded->file, 1, 0, encoded->file);
-    }
-  }
+    tonecrate::PcmSound sound;
+    sound.sample_rate = signal.sample_rate;
+    sound.samples = signal.samples;
+    sound.name = signal.name;
+    ExpectEncodedSameAsReference(sound, 100);
+  }
+}
+
+// The encoder's stereo files, judged the same way a channel at a time: each test signal on the
+// left, and the same signal backwards on the right.
+TEST_F(FfmpegReferenceTest, DecodesTheEncodersStereoFilesAsTheLibraryDoes) {
+  for (const tools::TestSignal& signal : tools::TestSignals(0.25)) {
+    const std::vector<std::int16_t> backwards(signal.samples.rbegin(), signal.samples.rend());
+    const std::vector<std::int16_t> samples = Interleave(signal.samples, backwards);
+    tonecrate::PcmSound sound;
+    sound.sample_rate = signal.sample_rate;
+    sound.channels = 2;
+    sound.samples = samples;
+    sound.name = signal.name;
+    ExpectEncodedSameAsReference(sound, 100);
+  }
+}
+
+// Channels of more than three blocks each, with a loop that starts in the second block.
+TEST_F(FfmpegReferenceTest, DecodesTheEncodersLongStereoFilesAsTheLibraryDoes) {
+  const std::vector<std::int16_t> samples =
+      Interleave(tools::Tone(440, 440, 1.5, 32000), tools::Tone(1250, 700, 1.5, 32000));
+  tonecrate::PcmSound sound;
+  sound.sample_rate = 32000;
+  sound.channels = 2;
+  sound.samples = samples;
+  sound.name = "TONES";
+  ExpectEncodedSameAsReference(sound, 20000);
 }
 
 }  // namespace
